When a child object has been passed to `Object::Destroy`, it stays in the hierarchy until the end of the frame. `Instantiate` called in that window copies the child as a fresh, living object, so the copy keeps something that the game has already removed. A copy should go without such children and everything below them. References to them from copied fields should read as none in the copy, and an unregistered component in such a branch should no longer make the call throw. Copying an object that is itself queued for destruction must still give its whole sub-tree.

`CopyTree` begins by collecting `original.Children()` into a vector, and it takes each child without asking about its state. `Object::Destroy` only queues an object until the end of the current frame, so a destroyed child is still in that list for the rest of the frame. The copy of such a child is a new object that nobody has queued. It therefore survives after the child it was made from is gone.

Take an object `Crate` with the children `Lid` and `Base`, where `Lid` has just been passed to `Object::Destroy`. Today the vector gets two entries and the copy of `Crate` gets two children. At the end of the frame `Crate` has only `Base`, while its copy still has a `Lid`. With the change, the vector holds only `Base`, and the copy has one child from the start.

The engine already marks these objects: `IsDestroyQueued()` is true once `Destroy` was called on the object or on an object that owns it. The second half of that rule matters here. If `Crate` itself is queued, then `Lid` and `Base` are marked as well, and a plain test of the child would produce a bare `Crate`. I therefore compare the child with its parent: a child is left out only when it is queued and its parent is not. For a queued `Crate`, both children fail that test and are copied, as they are today. The same holds at every depth below, because each of those parents is marked too.

The rule has one consequence that I accept. Under an original that is itself queued, a child that was also destroyed separately cannot be told apart from its siblings, since they all carry the same mark. It is copied, which is what happens now. Guessing would risk losing children that the caller still wants.

Skipping the child is not enough, because of references. `CopyMap::Map` returns the object it was given when it finds no entry, which is right for objects outside the sub-tree. If `Lid` simply had no entry, a handle in the copy of `Crate` would keep pointing at the `Lid` of the original until the end of the frame. Code that runs in the copy's `Awake` could then change an object that belongs to another tree. Today that handle points at the copied `Lid`, so the skip alone would introduce a new fault.

I therefore enter each object that is left out in the map with a null copy. `Map` then finds an entry and returns `nullptr`, and `RemapHandle` turns that into an empty handle through its `dynamic_cast`. `Map` itself does not change, since it already separates a missing entry from one that was found. Fields can refer to anything in the branch, so the child, its descendants and all their components need such an entry. `Walk` with `includeInactive` set to true visits exactly those objects. The entries must exist before the field pass begins, and making them while the children are collected ensures that.

`CheckRegistered` has to follow the same rule. At present it walks the whole sub-tree and throws `std::invalid_argument` for the first component without a registered type. If `Lid` carries such a component, the call fails over an object that is not going to be copied. `Walk` offers no way to skip a branch, so I make the function recurse over the children and apply the same test as `CopyTree`. The order stays parent first and siblings in sequence, so when several components are unregistered, the one named is still the first in hierarchy order among those to be copied. The message text stays the same.

Both functions must agree on what is left out. If the check skipped more than the copy does, `CopyTree` would dereference a null result of `Find`. For that reason the condition lives in one small helper that both of them call, rather than being written twice.

I considered leaving out single components that are queued on an object that stays, but I decided against it. The template form of `Instantiate` finds the counterpart of a component by its index in `Components()`, and `Pool.cpp` relies on that form. A missing component would shift the later indices, so the caller would get the wrong component, a null pointer or an exception from `at`. Components of a copied object are therefore copied as before, and a comment at `CopyTree` records the reason.

A test should destroy one of two children, copy the parent in the same frame, and expect one child with the name of the survivor. A handle field on the parent that refers to the destroyed child should compare equal to `nullptr` in the copy at once, before any frame runs, because that is what separates a null entry from a missing one. A third case should put an unregistered component below the destroyed child and expect no exception. A last one should destroy the parent itself, copy it, and expect both children.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both kinds of copy, game objects and components, share this one table as Object pointers. The
-// table owns nothing.
+// table owns nothing. An original that is left out of the copy has an entry too, with a null copy:
+// without one it would count as an object outside the sub-tree and map to itself.
 class CopyMap final : public ObjectMap {
   public:
     Object* Map(Object* original) const override {
@@ -21,6 +22,8 @@
         return it == _copies.end() ? original : it->second;
     }
     void Add(const Object* original, Object* copy) { _copies.emplace(original, copy); }
+    // References to `original` become none in the copy.
+    void AddLeftOut(const Object* original) { Add(original, nullptr); }
 
   private:
     std::unordered_map<const Object*, Object*> _copies;
@@ -34,28 +37,51 @@
     const RegisteredType<Component>* Type;
 };
 
+// Whether the copy of `parent` goes without `child`, because the child was destroyed and only waits
+// for the end of the frame. Destroying an object marks everything it owns as well, so below a parent
+// that is itself queued the mark says nothing about the child, and the child is copied.
+bool IsLeftOut(const GameObject& parent, const GameObject& child) {
+    return child.IsDestroyQueued() && !parent.IsDestroyQueued();
+}
+
+// Enters a child that is not copied into `map`, with its descendants and all their components, since
+// a field of the copy may refer to any of them.
+void LeaveOut(const GameObject& child, CopyMap& map) {
+    child.Walk(true, [&](const GameObject& go) {
+        map.AddLeftOut(&go);
+        for (auto& c : go.Components()) map.AddLeftOut(c.get());
+    });
+}
+
 // Runs before anything is made, so a throw leaves no half-built copy behind, and CopyTree can use
-// the result of Find without a null check.
+// the result of Find without a null check. It must therefore visit every object that CopyTree
+// copies; what is left out need not be registered.
 void CheckRegistered(const GameObject& object) {
-    object.Walk(true, [](const GameObject& go) {
-        for (auto& c : go.Components()) {
-            const Component& component = *c;
-            if (!ComponentRegistry::Instance().Find(typeid(component)))
-                throw std::invalid_argument("cannot copy '" + go.Name() + "': its component " +
-                                            Binding::TypeName(typeid(component)) +
-                                            " is not a registered type");
-        }
-    });
+    for (auto& c : object.Components()) {
+        const Component& component = *c;
+        if (!ComponentRegistry::Instance().Find(typeid(component)))
+            throw std::invalid_argument("cannot copy '" + object.Name() + "': its component " +
+                                        Binding::TypeName(typeid(component)) +
+                                        " is not a registered type");
+    }
+    for (auto& child : object.Children())
+        if (!IsLeftOut(object, *child)) CheckRegistered(*child);
 }
 
 // Works depth first: an object is made, placed and given its components before its children are
 // copied. Each copy goes into `map`, and each component also into `components`, for the field
-// pass.
+// pass. Components are copied even when they are queued for destruction: the component form of
+// Instantiate finds the counterpart by its position on the object.
 GameObject* CopyTree(const GameObject& original, GameObject* parent, CopyMap& map,
                      std::vector<CopiedComponent>& components) {
     // Taken first: a copy made below its own original must not be copied again.
     std::vector<const GameObject*> children;
-    for (auto& child : original.Children()) children.push_back(child.get());
+    for (auto& child : original.Children()) {
+        if (IsLeftOut(original, *child))
+            LeaveOut(*child, map);
+        else
+            children.push_back(child.get());
+    }
     GameObject* copy = parent ? GameObject::Create(original.Name(), parent)
                               : Runtime::Current().ActiveScene().CreateRoot(original.Name());
     map.Add(&original, copy);
